The battle set-up tests leave gaps where a stale or misplaced value could hide. The army-size test only ever grows the armies and gives both sides equal ones, the reuse test stops at soldier 10, and two intro fields are expected to be 0 without having been anything else. I want both sides held to their country over all 256 soldier numbers, with armies that shrink and differ in size, a battle left visibly used, and each of the 13 opponents met with its own army, talk and icon. No present check may be weakened.

The battle state is reused from one battle to the next, so the set-up has two duties: write what the new battle needs, and wipe what the old one left. The present tests are firm on the first duty for a few chosen numbers. They are weaker on the second, and the weakness comes from how the cases are ordered and where the loops stop.

`ArmiesFollowTheSoldierCount` shows this best. It loops over `heisi` values 0, 1, 2, 10 and 255 on one battle object and checks that every number past the army has no life and no visible picture. Because the values only rise, nothing past the current army has been filled by an earlier pass. When `heisi` is 10, numbers 11 to 255 are still as the default state made them, so that half of the loop finds them clear without the set-up having cleared anything.

The test that plays a second battle against a smaller army does look for leftovers, but its loops end at 10. That matches what its first battle filled, yet together the two tests leave numbers 11 to 255 without one case where they were filled and then had to be wiped. A set-up that cleared only the low numbers would satisfy both.

The same test loop also gives both sides the same `heisi`. Its draw count is therefore `4 * (fielded - 1)`, a formula that cannot tell whose army accounts for which draws, and `SideAlive` and `FieldedPictures` are compared with one number for both sides. Uneven armies cost nothing extra and make those checks say something about each side separately.

I replace the list of values with pairs, the player's `heisi` first. The first five pairs keep the equal armies that are there now, so no case is lost, but after 0 against 0 they go to 255 against 255 and then down through 10, 2 and 1. Four uneven pairs follow, including 255 against 0 and 0 against 255, so each side goes from a full array to a single soldier or the other way round.

Take the step from 255 to 10 as an example. In the present order, 10 follows 2, and soldier 200 has 0 life only because nobody ever gave it any. In the new order, soldier 200 on both sides has its country's `hp` and a visible picture from the pair before, and the checks then demand 0 life and no picture. If the set-up skipped it, the present loop would pass and the new one would fail at that number.

The draw count has to follow the pairs. It becomes two draws per soldier after the first, added over both sides. For 10 against 2 that is 2 * 10 + 2 * 2, or 24 draws. For 255 against 255 it gives 1020, the same as the present formula gives for 255, and for 1 against 1 it stays 0. I also compare `SideAlive` with the pair itself, so that this check still rests on the numbers the test chose and not only on the table read back after the set-up.

Several tests now need the same question answered: does this side match its country? I put that into a helper in the anonymous namespace, with a smaller one for the empty numbers past an army. A derived fixture would also work, but free functions leave the tests in the `BattleTest` suite under their present names. The helper compares the counts, the three fighting values, each fielded soldier's life, place and target, and then the empty remainder up to the end of the array.

The place can be part of that helper because the fixture's scripted generator draws 0 once its list is empty. The formula in the reseed test puts a soldier's top at 3975 times the second draw, plus 1680, minus 200, so a draw of 0 gives 1480. The left edge stays at 7200 for the player and 120 for the opponent. Soldier 0 uses no draw and stands at 1680. The helper's comment must say that it fits only battles built from such draws; the reseed test, which scripts real fractions, therefore uses only the smaller helper for its empty numbers.

In the second-battle test I make the leftovers look more like the end of a fight. Today only one opponent soldier has its life changed, and it is one that the second battle does not field. Soldiers 0 of the player and 2 of the opponent are fielded again, so I leave the first fallen, hidden and moved, and give the second another target. The helper then expects the player's soldier back at 7200 and 1680 with full life, and the opponent's soldier aimed at 2 again.

The test for copying the sides has a smaller version of the same flaw. It dirties `Strategy` and `Settled` for the very reason that a check on an already clear field shows nothing, yet it expects 0 in `TalkIndex` and `FightFlashTicks`, which are 0 in a new `BattleState`. I set them to 2 and 6 beforehand. This relies on the set-up writing both, which the comment on `BattleState` supports: the next set-up writes every value a battle reads before reading it.

That promise also marks the limit of what I compare. `BattleState` has an `operator==`, so comparing a reused battle with a freshly built one would be shorter. But the promise covers what a battle reads, not every member, and fields such as `ActingSide` or `BannerFrame` may rightly keep an old value until something else writes them. A full comparison would turn that freedom into a rule nobody asked for, so I name the fields.

Opponent 11 is the only one whose copied talk and icon are checked after a set-up, and there only the first line is compared as text. I add the second line for that slot, and a test that meets slots 1 to 13 in turn with one battle object. For each it compares both sides with the table as it was before, both lines with the slot's `OpponentTalkRow`, each length with the line plus 20, and the icon. It ends by checking that the country table is unchanged, and it covers `SideSlot` on the way.

Comparing with the row and not with literals is deliberate, since the table's own text is held to a digest in the test that follows, and copying 26 lines here would only make two places to maintain. The literal numbers for opponent 11 and the 529 life in the second-battle test stay, because they are independent of the table lookups that the helper makes. The opening comment of the file lists what is covered, so it has to mention all soldier numbers and all opponents.

@@ -2,8 +2,9 @@
  * Checks the state that SetUpBattle builds from the country table, where entry 0 is the player and
  * OpponentIndex picks the other side. Each test changes the table before the set-up, since that is
  * when the values are copied into the battle. Covered are the order of random calls, the starting
- * places, lives and counts, and the clearing of what an earlier battle left. The last test needs
- * no battle and holds the opponents' talk table to its exact text.
+ * places, lives and counts over all 256 soldier numbers of both sides, the talk with each of the
+ * 13 opponents, and the clearing of what an earlier battle left. The last test needs no battle and
+ * holds the opponents' talk table to its exact text.
  */
 #include "BattleFixture.h"
 #include "battle/OpponentTalk.h"
@@ -34,6 +35,39 @@
 private:
     std::deque<float> draws_;
 };
+
+// heisi of 1 or less fields soldier 0 alone; 2 or more fields heisi + 1.
+int32_t fieldedFor(int32_t heisi) { return heisi < 2 ? 1 : heisi + 1; }
+
+// From number `first` to the end of the array the side has no life and shows no picture.
+void expectNobodyFrom(const battle::BattleState& built, int side, int first) {
+    for (int n = first; n < battle::kSoldiersPerSide; ++n) {
+        EXPECT_EQ(built.SoldierHp[side][n], 0) << side << "," << n;
+        EXPECT_FALSE(built.Soldiers[side][n].visible) << side << "," << n;
+    }
+}
+
+// Holds one side to its country, for a battle built from draws of 0 alone. Such draws put every
+// soldier but the first on its side's own line, 200 above soldier 0.
+void expectSide(const battle::BattleState& built, int side, const state::Country& country) {
+    // The two counts differ: with heisi 0 one soldier is fielded while SideAlive is 0, and with
+    // heisi 10 eleven are fielded while SideAlive is 10.
+    const int32_t fielded = fieldedFor(country.heisi);
+    EXPECT_EQ(built.SideAlive[side], country.heisi) << side;
+    EXPECT_EQ(built.FieldedPictures[side], fielded) << side;
+    EXPECT_EQ(built.SideOfe[side], country.ofe) << side;
+    EXPECT_EQ(built.SideDef[side], country.def) << side;
+    EXPECT_EQ(built.SideQui[side], country.qui) << side;
+    const float left = side == 0 ? 7200.0f : 120.0f;
+    for (int n = 0; n < fielded; ++n) {
+        const battle::SoldierPicture start{left, n == 0 ? 1680.0f : 1480.0f, true};
+        EXPECT_EQ(built.Soldiers[side][n], start) << side << "," << n;
+        EXPECT_EQ(built.SoldierHp[side][n], country.hp) << side << "," << n;
+        // Each soldier starts out aimed at the enemy with its own number.
+        EXPECT_EQ(built.SoldierTarget[side][n], n) << side << "," << n;
+    }
+    expectNobodyFrom(built, side, fielded);
+}
 
 // Soldier 0 of each side has a fixed place and uses no draw. heisi 3 and 2 field 4 and 3 soldiers,
 // so 3 + 2 of them draw twice each: 10 draws after a single reseed.
@@ -63,16 +97,18 @@
         EXPECT_EQ(battle.Soldiers[0][n], player[n]) << n;
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(battle.Soldiers[1][n], opponent[n]) << n;
-    // These are the first pictures past each army.
-    EXPECT_FALSE(battle.Soldiers[0][4].visible);
-    EXPECT_FALSE(battle.Soldiers[1][3].visible);
+    // Nobody stands past either army.
+    expectNobodyFrom(battle, 0, 4);
+    expectNobodyFrom(battle, 1, 3);
 }
 
 TEST_F(BattleTest, SetUpCopiesTheSidesAndTheTalk) {
-    // Both fields are dirtied first, so the checks below show that the set-up clears them rather
+    // These fields are dirtied first, so the checks below show that the set-up clears them rather
     // than finding them clear.
     battle.Strategy = QStringLiteral("的");
     battle.Settled = true;
+    battle.TalkIndex = 2;
+    battle.FightFlashTicks = 6;
     const state::Country opponentBefore = game.CountryTable[11];
     setUpBattle(11);
 
@@ -84,6 +120,7 @@
     EXPECT_EQ(battle.SideQui, (std::array<int32_t, 2>{11, 20}));
     EXPECT_EQ(battle.SoldierHp[1][0], 100600);
     EXPECT_EQ(game.BattleTalk[0], u"\uFF65\uFF65\uFF65\uFF65\uFF65\uFF65ゴジラさん？"_qs);
+    EXPECT_EQ(game.BattleTalk[1], QString::fromUtf16(battle::OpponentTalk(11).opponentLine));
     // Each length is 20 more than its line, 12 + 20 and 40 + 20; the intro uses the extra for its
     // pause after typing.
     EXPECT_EQ(battle.TalkLength, (std::array<int32_t, 2>{32, 60}));
@@ -95,35 +132,26 @@
     EXPECT_EQ(game.CountryTable[11], opponentBefore); // a battle changes only its copies
 }
 
-// heisi of 1 or less fields soldier 0 alone; 2 or more fields heisi + 1.
+// One battle object goes through all the pairs. The armies shrink as well as grow, so the set-up
+// has soldiers of an earlier pair to wipe.
 TEST_F(BattleTest, ArmiesFollowTheSoldierCount) {
-    for (const int32_t heisi : {0, 1, 2, 10, 255}) {
-        SCOPED_TRACE(heisi);
-        game.CountryTable[0].heisi = heisi;
-        game.CountryTable[3].heisi = heisi;
+    // heisi of the player, then of the opponent.
+    const std::array<int32_t, 2> pairs[] = {{0, 0},   {255, 255}, {10, 10}, {2, 2}, {1, 1},
+                                            {255, 0}, {0, 255},   {10, 2},  {1, 10}};
+    for (const std::array<int32_t, 2>& heisi : pairs) {
+        SCOPED_TRACE(testing::Message() << heisi[0] << " against " << heisi[1]);
+        game.CountryTable[0].heisi = heisi[0];
+        game.CountryTable[3].heisi = heisi[1];
         game.OpponentIndex = 3;
         testing_support::ScriptedRandom draws;
         battle::SetUpBattle(battle, game, draws, kOuterHeight);
 
-        // Shows the two counts apart: with heisi 0 one soldier is fielded while SideAlive is 0,
-        // and with heisi 10 eleven are fielded while SideAlive is 10.
-        const int32_t fielded = heisi < 2 ? 1 : heisi + 1;
-        // Two draws for each soldier but the first, on two sides: heisi 2 fields 3 and takes 4 * 2
-        // = 8 draws, heisi 0 or 1 takes none.
-        EXPECT_EQ(draws.drawn, 4 * (fielded - 1));
-        const int32_t hp[] = {game.CountryTable[0].hp, game.CountryTable[3].hp};
-        for (int side = 0; side < 2; ++side) {
-            EXPECT_EQ(battle.SideAlive[side], heisi);
-            EXPECT_EQ(battle.FieldedPictures[side], fielded);
-            for (int n = 0; n < battle::kSoldiersPerSide; ++n) {
-                const bool inArmy = n < fielded;
-                EXPECT_EQ(battle.SoldierHp[side][n], inArmy ? hp[side] : 0) << side << "," << n;
-                EXPECT_EQ(battle.Soldiers[side][n].visible, inArmy) << side << "," << n;
-                // Each soldier starts out aimed at the enemy with its own number.
-                if (inArmy)
-                    EXPECT_EQ(battle.SoldierTarget[side][n], n);
-            }
-        }
+        // Two draws for each soldier but the first of its side: 10 against 2 fields 11 and 3 and
+        // takes 2 * 10 + 2 * 2 = 24 draws, a side with heisi 0 or 1 takes none.
+        EXPECT_EQ(draws.drawn, 2 * (fieldedFor(heisi[0]) - 1) + 2 * (fieldedFor(heisi[1]) - 1));
+        EXPECT_EQ(battle.SideAlive, heisi);
+        expectSide(battle, 0, game.CountryTable[0]);
+        expectSide(battle, 1, game.CountryTable[3]);
     }
 }
 
@@ -133,22 +161,45 @@
     setUpBattle(8);
     // The battle object is reused on purpose: the first armies filled soldiers 0 to 10 on both
     // sides, and the second battle fields just 1 and 3, so all the rest must be wiped.
-    battle.SoldierHp[1][4] = 7; // as the first battle left them
+    // The first battle leaves one soldier wounded, one fallen away from its place, and one aimed
+    // at another enemy.
+    battle.SoldierHp[1][4] = 7;
+    battle.SoldierHp[0][0] = 0;
+    battle.Soldiers[0][0] = {3000.0f, 2500.0f, false};
+    battle.SoldierTarget[1][2] = 9;
     game.CountryTable[0].heisi = 1;
     game.CountryTable[1].heisi = 2;
     setUpBattle(1);
 
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(battle.SoldierHp[0][n], 0) << n;
-        EXPECT_FALSE(battle.Soldiers[0][n].visible) << n;
-    }
-    for (int n = 3; n <= 10; ++n) {
-        EXPECT_EQ(battle.SoldierHp[1][n], 0) << n;
-        EXPECT_FALSE(battle.Soldiers[1][n].visible) << n;
-    }
+    expectSide(battle, 0, game.CountryTable[0]);
+    expectSide(battle, 1, game.CountryTable[1]);
     EXPECT_EQ(battle.SoldierHp[1][2], 529);
     EXPECT_EQ(battle.SideAlive, (std::array<int32_t, 2>{1, 2}));
     EXPECT_EQ(battle.FieldedPictures, (std::array<int32_t, 2>{1, 3}));
+}
+
+// One battle object meets all 13 in turn, so each set-up starts from what the one before left.
+TEST_F(BattleTest, EveryOpponentBringsItsOwnArmyTalkAndIcon) {
+    const std::array<state::Country, state::kCountrySlots> before = game.CountryTable;
+    for (int slot = 1; slot <= state::kOpponentCount; ++slot) {
+        SCOPED_TRACE(slot);
+        setUpBattle(slot);
+
+        EXPECT_EQ(battle::SideSlot(game, 0), 0);
+        EXPECT_EQ(battle::SideSlot(game, 1), slot);
+        expectSide(battle, 0, before[0]);
+        expectSide(battle, 1, before[slot]);
+
+        const battle::OpponentTalkRow& talk = battle::OpponentTalk(slot);
+        const QString a = QString::fromUtf16(talk.playerLine);
+        const QString b = QString::fromUtf16(talk.opponentLine);
+        EXPECT_EQ(game.BattleTalk[0], a);
+        EXPECT_EQ(game.BattleTalk[1], b);
+        EXPECT_EQ(battle.TalkLength[0], a.size() + 20);
+        EXPECT_EQ(battle.TalkLength[1], b.size() + 20);
+        EXPECT_EQ(battle.OpponentIcon, talk.icon);
+    }
+    EXPECT_TRUE(game.CountryTable == before);
 }
 
 TEST(OpponentTalk, EveryLineAndPictureAsWritten) {
